The gun settings accept a negative "Recoil Distance", which should make a gun kick forward when it fires. That only half works today: the first shot moves the gun layer up, but it never comes back, because recovery handles only positive recoil. The gun then sits displaced and later shots show no movement.

Please make forward recoil a usable option. A gun that kicks forward should ease back to rest at its "Recoil Recover Speed", just as one that kicks back does, and stop exactly at rest. Guns with a positive distance must move exactly as they do now.

"Recoil Distance" is registered with a range of -100 to 100 pixels and a default of 3.5, so a negative value is legal gun data and not a mistake that the editor would refuse. On screen, y grows downwards, so a positive recoil pushes the gun layer back, away from its muzzle, and a negative one pushes it forward. Forward recoil is therefore already offered as a setting, and what is missing is the behaviour behind it.

Firing does its part for both signs. Fire hands m_RecoilDistance to SetRecoil for the left or right layer, and SetRecoil stores the exact value in auxY and the truncated value in offsetY. The cause is in Update, which eases a layer's recoil only when auxY is greater than 0. A layer with a negative auxY fails that test on every update, so nothing moves it back.

With the default speed of 10 pixels per second, the step per update is 10 / 60, about 0.167. Take a distance of 3.5 first. Firing sets auxY to 3.5 and offsetY to 3, the next update brings auxY to about 3.33, and the gun is at rest after about 21 updates. That is what happens now, and it has to stay that way.

Now take a distance of -3.5. Firing sets auxY to -3.5 and offsetY to -3, and under the present condition both values stay there through every later update. Firing again writes the same two numbers, so the gun kicks once and then looks as if it were mounted three pixels too high. With the new recovery, the first update gives about -3.33, still drawn as -3. After seven updates auxY is about -2.33 and drawn as -2, and the gun is at rest after about 21 updates, which matches the positive case.

The arithmetic goes into a small function, EaseRecoil, which takes the current recoil and the step. If the magnitude of the recoil is no larger than the step, it returns exactly 0. Otherwise it moves the recoil by one step towards 0, subtracting for positive values and adding for negative ones. The check on the magnitude has to come first, because a recoil of -0.1 with a step of 0.167 would otherwise end at about 0.067 and the gun would pass its rest position.

For a positive recoil, this is the same calculation as before. The present expression subtracts the step when auxY is greater than the step and gives 0 otherwise, and EaseRecoil makes the same choice with the same subtraction. That matters because the gun layers are part of the ship sprite, and their offsets probably count in its pixel collision. Even a small difference in rounding for existing guns could then show up in play.

I considered storing the magnitude in auxY and applying the direction only when drawing. That would leave the recovery loop as it is, but SetRecoil would then need to know the direction as well, and auxY would no longer be the exact counterpart of offsetY. Clamping the distance to zero or above would also remove the stuck state, but it would take away a setting that the property deliberately offers. Easing from both sides is the smaller change and gives the setting its obvious meaning.

I also want the handling of auxY to sit in one place. KickGun puts a layer at full recoil and RecoverGun brings it one step nearer to rest, and both accept a null layer, since a ship may lack a gun layer. Fire and Update then state what happens without repeating the null checks or asking about the sign. The shot is still fired when the layer is missing, because FireShot stays outside the helper.

RecoverGun skips a layer whose auxY is already 0, so a gun at rest is not written to, as is the case today. A recover speed of 0 remains legal and gives a step of 0. A recoil of 3.5 or -3.5 then stays where the kick put it, which is what the positive case does now. A recoil distance of 0 writes 0 to both fields and nothing follows from it.

The conversion to int32_t in SetRecoil needs no adjustment. It truncates towards zero, so 3.5 is drawn as 3 and -3.5 as -3, and a gun is drawn equally far from rest on either side. Rounding down would have drawn the forward kick one pixel further than the backward one, so I spell this out in the comment. The advice to recover from auxY and not from the truncated value still holds, and it moves to the function that does the recovery.

One more case is a gun mounted on layers that the previous gun left displaced. AttachToShip sets the sequence and the visible flag but does not touch the recoil. After a backward kick, the new gun's Update finishes the recovery, while after a forward kick the displacement is currently inherited for good. Since Update now handles both signs, the new gun clears that too, at its own speed. I leave the mounting code itself alone, because resetting the recoil there would change what a swap after a backward kick looks like, and I note the reason in a comment.

A test should fire a gun with a distance of -3.5 and check that the layer starts at auxY -3.5 and offsetY -3. It should then check that auxY rises with each update without going above 0, and that both fields are exactly 0 after a few more than 21 updates. A step larger than the remaining recoil deserves its own check, with both signs. Running 3.5 and -3.5 side by side and comparing magnitudes after each update would pin the symmetry, and a swap to a second gun during a forward kick would cover the inherited displacement.

@@ -1,10 +1,10 @@
 /*
  * Runs the ship's guns: their layers on the ship sprite, recoil, firing rhythm and the shots they
  * launch. AttachToShip must come first, since it finds the layers and resets the firing state.
- * Update then counts the delay down and eases the recoil, while Fire does nothing until that delay
- * is zero. Fire calls the virtual FireShot once per muzzle, which is where the ball splitter gun
- * adds its own shot. Upgrades change only the fire mode and the shots per gun, which Fire and
- * FireShot read.
+ * Update then counts the delay down and eases the recoil to rest from either side, since a gun may
+ * kick back or forward. Fire does nothing until that delay is zero. It calls the virtual FireShot
+ * once per muzzle, which is where the ball splitter gun adds its own shot. Upgrades change only the
+ * fire mode and the shots per gun, which Fire and FireShot read.
  */
 #include "game/powerups/ShipAccessory.h"
 
@@ -29,13 +29,39 @@
 namespace
 {
 
-// auxY holds the exact recoil and offsetY the whole pixels drawn, so 3.5 is drawn as 3. Recovery
-// must work from auxY: a step is usually a fraction of a pixel, and subtracting it from the
-// truncated value would lose a whole pixel each update.
+// The recoil is a distance down the screen: above zero the gun has kicked back, away from its
+// muzzle, and below zero it has kicked forward. auxY holds the exact recoil and offsetY the whole
+// pixels drawn. The integer copy truncates towards zero, so 3.5 is drawn as 3 and -3.5 as -3: a
+// gun is drawn equally far from rest on either side.
 void SetRecoil(SpriteLayer* layer, float y)
 {
     layer->auxY = y;
-    layer->offsetY = int32_t(y); // the integer copy truncates
+    layer->offsetY = int32_t(y);
+}
+
+// The recoil one step nearer to rest, from either side. The last step is cut to end at exactly 0,
+// so that the gun never passes its rest position.
+float EaseRecoil(float recoil, float step)
+{
+    if (std::abs(recoil) <= step)
+        return 0.0f;
+    return recoil > 0.0f ? recoil - step : recoil + step;
+}
+
+// Puts the gun at its full recoil, whatever was left of the one before. The ship may have no layer
+// for the gun; nothing moves then.
+void KickGun(SpriteLayer* layer, float distance)
+{
+    if (layer)
+        SetRecoil(layer, distance);
+}
+
+// Recovery must work from auxY: a step is usually a fraction of a pixel, and applying it to the
+// truncated value would lose a whole pixel each update. A gun at rest is not written to.
+void RecoverGun(SpriteLayer* layer, float step)
+{
+    if (layer && layer->auxY != 0.0f)
+        SetRecoil(layer, EaseRecoil(layer->auxY, step));
 }
 } // namespace
 
@@ -64,6 +90,9 @@
     info.AddProperty(shot);
     info.AddProperty(new CFloatProperty("Recoil Recover Speed", "Pixels/Sec", Member(&Self::m_RecoilRecoverSpeed),
                                         kEditable, 10.0f, {}, 0.0f, 6000.0f, 1.0f));
+    // The distance may have either sign: above zero the gun kicks back, below zero it kicks
+    // forward. The speed above has no sign, as recovery always leads towards rest; at a speed of
+    // zero the gun stays where the kick put it.
     info.AddProperty(new CFloatProperty("Recoil Distance", "Pixels", Member(&Self::m_RecoilDistance), kEditable, 3.5f,
                                         {}, -100.0f, 100.0f, 0.5f));
     info.AddProperty(
@@ -103,6 +132,8 @@
                 break;
             SpriteLayer* layer = m_ShipSprite->GetLayer(index);
             *layers[i] = layer;
+            // The recoil is left alone: what the previous gun left on the layer, back or forward,
+            // is eased to rest by this gun's Update.
             layer->flags |= SpriteLayer::kVisible;
             layer->cursor.SetSequence(GetSequenceList().GetAtOrFirst(sequences[i]));
         }
@@ -120,12 +151,10 @@
         if (layer)
             layer->cursor.SetPhase(tilt);
     // Speeds are per second and this runs on a basis of 60 updates per second. At 10 pixels per
-    // second the step is about 0.167, so a recoil of 3.5 is gone after about 21 updates. The last
-    // step is cut to exactly 0.
+    // second the step is about 0.167, so a recoil of 3.5 or -3.5 is gone after about 21 updates.
     const float step = m_RecoilRecoverSpeed / 60.0f;
     for (SpriteLayer* layer : {m_LeftGunLayer, m_RightGunLayer})
-        if (layer && layer->auxY > 0.0f)
-            SetRecoil(layer, layer->auxY > step ? layer->auxY - step : 0.0f);
+        RecoverGun(layer, step);
     if (m_ShotDelay > 0)
         --m_ShotDelay;
 }
@@ -137,8 +166,7 @@
         return;
     if (m_FireMode == kLeftNext || m_FireMode == kBoth)
     {
-        if (m_LeftGunLayer)
-            SetRecoil(m_LeftGunLayer, m_RecoilDistance);
+        KickGun(m_LeftGunLayer, m_RecoilDistance);
         // The left muzzle mirrors the right one: with an origin x of 33 and the ship at x 300,
         // shots start at x 267 and 333. The shot leaves even if the ship has no layer for that
         // gun.
@@ -146,8 +174,7 @@
     }
     if (m_FireMode == kRightNext || m_FireMode == kBoth)
     {
-        if (m_RightGunLayer)
-            SetRecoil(m_RightGunLayer, m_RecoilDistance);
+        KickGun(m_RightGunLayer, m_RecoilDistance);
         FireShot(m_ShotOriginX, m_ShotOriginY);
     }
     // Swaps sides after a single shot; kBoth matches neither branch and so stays.
